The rule for marking a word as collected or wrong, which is one entry per word with a fresh entry id only for a new entry, is spelled out separately in seedSavedWords() and record(). Have both follow a single definition so they cannot drift apart, with the same entries and ids as today.

seedSavedWords() and record() both add entries to the account's Marked lists. Each addition scans the list for the wordsBasicId and, if there is no match, pushes an entry whose id is ++state.lastEntryId. That pair of steps appears twice in seedSavedWords(), for state.collected and state.wrong, and again in record(), where the scan is folded into the condition of the last else-if. There the uniqueness check looks like part of the path dispatch, although it has nothing to do with choosing a path.

I want one small function that owns both steps, much as addUniqueWordId() already does for the lists of bare ids. Marked is a private type of WordbookStandIn, so an ordinary free function cannot name it, and a member function would need a declaration in the class. A file-local template that takes the list, the counter and the word id avoids both problems. Taking the counter by reference matters, because collected and wrong entries must keep drawing from the same sequence.

The increment has to stay inside the check, so that a word already marked does not use up an id. With lastEntryId at 10 and the word 5001 in neither list, seeding gives entry 11 in collected and entry 12 in wrong, both before and after the change. Seeding 5001 again adds nothing and leaves the counter at 12. If 5001 is then sent through the wrong-word branch of record(), the present condition is false and nothing happens. Under the new form the plain else is entered, but the function finds the entry and leaves the list and the counter alone.

The order of the calls in seedSavedWords() also has to stay, collected first and wrong second, since it decides which list gets the lower id. A test should pin down exactly that: the two ids for a new word, and an unchanged list and counter for a repeated one. No caller should notice a difference.

@@ -9,6 +9,19 @@
 namespace movra::tools {
 
 using platform::Json;
+
+namespace {
+
+// Adds an entry for the word unless the list has one already; only a new entry takes an id from
+// the counter. A template, since the entry type is private to WordbookStandIn.
+template <typename Marks>
+void addUniqueMark(Marks &marks, qint64 &lastEntryId, qint64 id)
+{
+    if (std::none_of(marks.begin(), marks.end(), [id](const auto &mark) { return mark.wordsBasicId == id; }))
+        marks.push_back({++lastEntryId, id});
+}
+
+} // namespace
 
 // The paths of every handler group; the header names the file of each group.
 const std::map<std::string, WordbookStandIn::Handler> &WordbookStandIn::handlers()
@@ -344,16 +357,13 @@
         if (!seen.insert(word.wordsBasicId).second)
             continue;
         const qint64 id = word.wordsBasicId;
-        const auto marked = [id](const Marked &mark) { return mark.wordsBasicId == id; };
         // Keeps a second seeding from adding a word twice. A word already marked still counts as
         // saved, so the result does not tell how many entries are new.
-        if (std::none_of(state.collected.begin(), state.collected.end(), marked))
-            state.collected.push_back({++state.lastEntryId, id});
+        addUniqueMark(state.collected, state.lastEntryId, id);
         // Both lists draw from the same counter, so an entry id is unique across them. With
         // lastEntryId at 10, the first new word gets 11 as collected and 12 as wrong, the next one
         // 13 and 14.
-        if (std::none_of(state.wrong.begin(), state.wrong.end(), marked))
-            state.wrong.push_back({++state.lastEntryId, id});
+        addUniqueMark(state.wrong, state.lastEntryId, id);
         // Masters the first words of the run: a count of 3 with mastered at 1 marks only the
         // first. A value above count masters all that are saved, and marks from earlier are not
         // taken away.
@@ -449,11 +459,10 @@
             // The plan lists are the ones answer() hands to the plan part, so words added here are
             // seen by its next call.
             addUniqueWordId(state.planned, id);
-        } else if (std::none_of(state.wrong.begin(), state.wrong.end(),
-                                [id](const Marked &mark) { return mark.wordsBasicId == id; })) {
+        } else {
             // A wrong word is stored with an entry id of its own, from the counter that
             // seedSavedWords() uses for collected words too, so the ids do not clash.
-            state.wrong.push_back({++state.lastEntryId, id});
+            addUniqueMark(state.wrong, state.lastEntryId, id);
         }
     }
     return wordbookData(nullptr);
